The results-list adapter used by removal repeats the same checks in every accessor: is the row in range and, for the type, text and backup mark, does it have a detected object? The two archive dialogs also each fill in the same options by hand. A later change to either could easily miss one of the copies. Please state each rule in one place and have the accessors and dialogs rely on it. The opening comment should also say how a row without a detected object behaves. Results for every row, and the options each dialog receives, must stay as they are.

ResultRows answers questions about a row by index, and two things can be missing: the row itself, when the index is past the end, and the detected object, because `detected` in a list row is a pointer that may be null. Six accessors test the range with their own `row < list_.size()` or its negation. Four of them, RowType, RowText, RowBackupMark and SetRowBackupMark, also test `list_.rows()[row].detected` and then index the list again to reach the object.

Nothing is wrong with the results today. The weakness is that one rule exists as several hand-written conditions, in two opposite forms. RowType and RowText return early on `row >= list_.size() || !...detected`, while the mark accessors use `row < list_.size() && ...detected`. The order of the two operands matters in each of them, because indexing before the range test would read past the end of the vector. A comment in RowType even has to point at RowText to say that both treat the same cases alike, which is a sign that the code does not express it.

I put the rule into two small functions in an unnamed namespace. RowAt returns a pointer to the list row, or null when the index is out of range. DetectedAt builds on RowAt and returns the row's object, or null when either the row or the object is missing. Each accessor then asks one question and says only what it returns when the answer is null. The range comparison exists once, and so does the combination of both tests.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers are an implementation detail that no user of ResultRows needs to know about. Free functions taking a `const ResultsListModel&` do the job. I also considered returning a default ListRow for a missing row, but its `checked` member defaults to true, so an out-of-range row would suddenly read as checked. Returning a row by value would also copy five strings on every read. A pointer avoids both problems.

The pointers need a little care about lifetime. The one from RowAt refers to an element of the model's vector, so it is good only until the list changes. Each accessor uses its pointer within a single call and keeps nothing. SetRowChecked uses RowAt only as a test and still changes the check through `list_.SetChecked`, which matters because the model has an observer that is told about changes. Writing to the row directly would not go through the model, and the rows are const there anyway.

The two missing cases must stay distinct for the check box. Take a list of three rows where row 1 is checked but has a null `detected`. Under the present lines IsRowChecked(1) gives true, RowText(1) gives an empty string, RowBackupMark(1) gives false, and SetRowBackupMark(1, true) stores nothing. With the helpers, IsRowChecked goes through RowAt and still gives true, while the other three go through DetectedAt, get null, and give the same empty string, false and no effect. If IsRowChecked used DetectedAt, it would wrongly become false.

For index 3 in that same list, the present conditions stop at the range test, so the row reads as unchecked with an empty text and no mark. RowAt(3) returns null because 3 is not less than 3, and DetectedAt passes that null on, so every answer is the same. RowType gives `ObjectType{}` in both versions. That value holds 0, which is none of the named object types, so it cannot be mistaken for a file or a registry key. I keep it and keep a comment saying so.

The archive dialogs have the same kind of repetition on a smaller scale. AskSaveArchive and AskOpenArchive both create a FileDialogOptions and copy `initialPath` and `filter`; saving then also copies `defaultExtension`. I move the common part into ArchiveDialogOptions and let saving set the extension afterwards. For a dialog with initial path `C:\Backup\items.zip`, filter `*.zip||` and default extension `zip`, saving still passes all three values, and opening still passes the first two with an empty extension. The title stays empty in both, which the file-dialog interface takes as the system's default title.

I keep the extension out of the shared function on purpose. An ArchiveDialog carries `zip` as its default even when it is used for opening, so copying it in the shared part would quietly pass an extension to the open dialog. The comment on the new function says that only saving sets it, so that nobody later takes the omission for a mistake. The opening comment of the file also gets a sentence on rows without a detected object, since today it describes only out-of-range rows.

A test should pin down the difference between the two missing cases: a row past the end, a checked row with a null `detected`, and a row with an object whose text and mark are read and whose mark is set. It should also record the options received by a scripted file-dialog view, checking that saving gets the default extension and opening gets an empty one. Such tests hold under the present lines as well, which is the point, because the work changes where the rules are written and not what callers get.

@@ -1,7 +1,8 @@
 /*
  * Connects the removal code to the main window. ResultRows reads and edits the results list model
  * by row index: an out-of-range row reads as unchecked, with an empty text and no backup mark, and
- * setting its check or mark does nothing. ViewsRemovalView passes each question, dialog and
+ * setting its check or mark does nothing. A row without a detected object has its own check, but
+ * otherwise reads the same way and keeps no mark. ViewsRemovalView passes each question, dialog and
  * progress call to the prompter, the dialog and file-dialog views, or the window, keeping no state
  * of its own.
  */
@@ -14,40 +15,66 @@
 
 namespace tolvane {
 
+namespace {
+
+// The list row at this index, or null when the index is past the end. The pointer is good only
+// until the list changes.
+const ListRow* RowAt(const ResultsListModel& list, size_t row) {
+    return row < list.size() ? &list.rows()[row] : nullptr;
+}
+
+// The detected object of the row at this index, or null when there is no such row or the row has
+// no object.
+DetectedObject* DetectedAt(const ResultsListModel& list, size_t row) {
+    const ListRow* listRow = RowAt(list, row);
+    return listRow ? listRow->detected : nullptr;
+}
+
+// The options the save and open dialogs of an archive share. The default extension stays empty
+// here: only saving sets it.
+FileDialogOptions ArchiveDialogOptions(const ArchiveDialog& dialog) {
+    FileDialogOptions options;
+    options.initialPath = dialog.initialPath;
+    options.filter = dialog.filter;
+    return options;
+}
+
+}  // namespace
+
 size_t ResultRows::RowCount() const {
     return list_.size();
 }
 
 bool ResultRows::IsRowChecked(size_t row) const {
-    return row < list_.size() && list_.rows()[row].checked;
+    const ListRow* listRow = RowAt(list_, row);
+    return listRow && listRow->checked;
 }
 
 void ResultRows::SetRowChecked(size_t row, bool checked) {
-    if (row < list_.size()) list_.SetChecked(row, checked);
+    // The change goes through the model, which tells its observer.
+    if (RowAt(list_, row)) list_.SetChecked(row, checked);
 }
 
 ObjectType ResultRows::RowType(size_t row) const {
-    // A row past the end, or one without a detected object, gives a default-constructed type.
-    // RowText below gives an empty text in the same cases.
-    if (row >= list_.size() || !list_.rows()[row].detected) return ObjectType{};
-    return list_.rows()[row].detected->type;
+    // Without an object the type is default-constructed, which is none of the named types.
+    const DetectedObject* object = DetectedAt(list_, row);
+    return object ? object->type : ObjectType{};
 }
 
 std::string ResultRows::RowText(size_t row) const {
-    if (row >= list_.size() || !list_.rows()[row].detected) return "";
-    return list_.rows()[row].detected->objectText;
+    const DetectedObject* object = DetectedAt(list_, row);
+    return object ? object->objectText : std::string();
 }
 
 bool ResultRows::RowBackupMark(size_t row) const {
-    return row < list_.size() && list_.rows()[row].detected &&
-           list_.rows()[row].detected->backupMark;
+    const DetectedObject* object = DetectedAt(list_, row);
+    return object && object->backupMark;
 }
 
 void ResultRows::SetRowBackupMark(size_t row, bool marked) {
     // The backup mark is stored on the detected object, not on the list row, so a row without an
     // object keeps no mark.
-    if (row < list_.size() && list_.rows()[row].detected)
-        list_.rows()[row].detected->backupMark = marked;
+    if (DetectedObject* object = DetectedAt(list_, row)) object->backupMark = marked;
 }
 
 void ResultRows::RemoveRow(size_t row) {
@@ -67,21 +94,14 @@
     return dialogs_.AskWithItems(title, prompt, items);
 }
 
-// The ArchiveDialog fields are copied into FileDialogOptions. Opening an archive passes no default
-// extension; only saving does.
 bool ViewsRemovalView::AskSaveArchive(const ArchiveDialog& dialog, std::string* path) {
-    FileDialogOptions options;
-    options.initialPath = dialog.initialPath;
-    options.filter = dialog.filter;
+    FileDialogOptions options = ArchiveDialogOptions(dialog);
     options.defaultExtension = dialog.defaultExtension;
     return files_.AskSaveFile(options, path);
 }
 
 bool ViewsRemovalView::AskOpenArchive(const ArchiveDialog& dialog, std::string* path) {
-    FileDialogOptions options;
-    options.initialPath = dialog.initialPath;
-    options.filter = dialog.filter;
-    return files_.AskOpenFile(options, path);
+    return files_.AskOpenFile(ArchiveDialogOptions(dialog), path);
 }
 
 void ViewsRemovalView::SetBusy(bool busy) {
